On audio outputs that run faster than 48 kHz, the web build queues less sound ahead: about 43 ms at 96 kHz and 21 ms at 192 kHz, so one late frame can cause a dropout. Those outputs should get at least the 85 ms that 48 kHz has. Outputs at 48 kHz or below should stay as they are.

The queue is a fixed `kBufferCount` of 4 buffers with `kBufferFrames` of 1024 frames each, and the comment above the constants justifies that as 85 ms at 48 kHz. `Open()`, however, takes `sampleRate_` from the device and falls back to 48000 only when the device reports nothing usable. The 4096 queued frames last 42.7 ms at 96000 Hz and 21.3 ms at 192000 Hz. `Pump()` runs once a frame, so at 192 kHz a single skipped frame on a 60 Hz display, a gap of about 33 ms, outlasts the whole queue and the sound breaks up.

I want the number of buffers to follow the rate, rounded up, with the present 4 as the floor. Scaling `kBufferFrames` instead would also work, but that constant is probably used for the mix size and the frame count elsewhere, while `buffers_` is already a vector that can take any length. Simply raising the constant to 16 would delay every sound on ordinary 48 kHz outputs, which is the latency the comment is trying to avoid.

With the new calculation, 48000 gives 4 buffers as today. 44100 scales to 3.675 and rounds up to 4, so it is unchanged too. 96000 gives 8 buffers and 192000 gives 16, both 85.3 ms. 88200 scales to 7.35 and becomes 8, about 93 ms. For a slow output such as 16000 Hz the scaled value is 2, and the floor keeps it at 4; shortening that queue would be a separate trade-off against late frames. The integer arithmetic is nowhere near overflow at any real device rate.

The count has to agree in three calls: the resize of `buffers_`, `alGenBuffers` and the first `alSourceQueueBuffers`. Taking the latter two from `buffers_.size()` means they cannot drift apart. The loop that fills every buffer before playback already walks the vector, so on a fast output `Open()` mixes more blocks up front, and `framesMixed()` probably starts higher there, at 16384 instead of 4096 for 192 kHz. A check should pin the counts for 44100, 48000, 88200, 96000 and 192000, and listening on a high-rate output still has to confirm the result.

@@ -18,7 +18,16 @@
 // 4 x 1024 frames at 48 kHz is 85 ms queued: enough for a frame that comes late, little
 // enough that a sound starts with the frame that asked for it.
 constexpr int kBufferFrames = 1024;
-constexpr int kBufferCount = 4;
+constexpr int kMinBufferCount = 4;
+// The rate up to which kMinBufferCount buffers are enough.
+constexpr int kBaseSampleRate = 48000;
+
+// A faster output (96 or 192 kHz) plays each buffer out sooner, so it gets more of them, rounded
+// up: at least as much time stays queued as at 48 kHz. Slower outputs keep the minimum.
+int BufferCountFor(int sampleRate) {
+    const int scaled = (kMinBufferCount * sampleRate + kBaseSampleRate - 1) / kBaseSampleRate;
+    return std::max(kMinBufferCount, scaled);
+}
 
 // clang-format off
 EM_JS(void, ParcelhopResumeAudioOnFirstTouch, (), {
@@ -72,8 +81,8 @@
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     sampleRate_ = rate > 0 ? rate : 48000;
     alGenSources(1, &source_);
-    buffers_.resize(kBufferCount);
-    alGenBuffers(kBufferCount, buffers_.data());
+    buffers_.resize(static_cast<std::size_t>(BufferCountFor(sampleRate_)));
+    alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     if (alGetError() != AL_NO_ERROR) {
         Debug::Log("Audio: the browser's OpenAL refused a source; the game runs silent");
         return false;
@@ -82,7 +91,7 @@
     pcm_.resize(mix_.size());
     for (unsigned b : buffers_)
         Fill(b);
-    alSourceQueueBuffers(source_, kBufferCount, buffers_.data());
+    alSourceQueueBuffers(source_, static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alSourcePlay(source_);
     ParcelhopResumeAudioOnFirstTouch();
     Debug::Log("Audio: Web Audio at " + std::to_string(sampleRate_) +
